In view-area mode, a message that contains line breaks is written as a single text and takes up the height of only one line, although the GUI message box treats "\n" as a line separator. Each line of such a message should get its own row, blank lines included, so that the next message starts below the last one.

Deliver_View_Area removes one trailing "\n" and then passes everything that remains to a single Add_Rich_Text_to_View_Area call at Message_X, Message_Y. After that it adds step to Message_Y once. A "\n" inside the text therefore reaches the label writer as an ordinary character. Even if the label writer broke the text there, which I doubt, the next message would still start only one step lower and overlap it. PrintMessage takes its lines separated by "\n", so the same message is laid out properly in the GUI box but not in the view area.

I put the splitting into a small helper, Add_View_Area_Lines, which Deliver_View_Area calls after it has set the font flags. The helper cuts the text at each "\n", adds the piece at the current position and advances Message_Y by step. Cutting in place is fine because the parameter is a writable char pointer, and the trailing "\n" is already overwritten the same way. I considered parsing font settings separately for each line, but flags and step are already settled for the whole message at that point, so every line shares them. I set the flags once, as now. This relies on Add_Rich_Text_to_View_Area leaving them alone, which still has to be checked.

Take "eins\nzwei" with Message_Y at 20 and step at 16. Today there is one call at y 20 with the whole string, and Message_Y ends at 36. With the helper, "eins" goes to y 20 and "zwei" to y 36, and Message_Y ends at 52. The text "eins\n" still gives one call with "eins" and one step, because its newline is removed before the split. That matters for src/frame/message_show.cpp, which prints collected entries, and those end in "\n".

An empty text still produces one call and one step. A blank line in the middle also takes a row, so "eins\n\nzwei" uses three rows. For "eins\n\n" only the last newline is removed, so a blank second row now remains where Message_Y used to advance once. A test should pin down the texts and y positions for two lines, the blank middle line, and the unchanged result for a single line with a trailing newline.

@@ -68,6 +68,20 @@
     std::snprintf(list.entries + list.count * MESSAGE_BUFFER_SIZE, MESSAGE_BUFFER_SIZE, "%.498s\n",
                   text);
     ++list.count;
+}
+
+// Puts each line of the text on a row of its own, as the GUI box does; the text is cut in place.
+// An empty line takes a row too, so that a blank line between two paragraphs stays.
+void Add_View_Area_Lines(char *text, int step)
+{
+    while (text != nullptr) {
+        char *next = std::strchr(text, '\n');
+        if (next != nullptr)
+            *next++ = '\0';
+        Add_Rich_Text_to_View_Area(Message_X, Message_Y, text);
+        Message_Y += step;
+        text = next;
+    }
 }
 
 void Deliver_View_Area(char *text)
@@ -87,8 +101,7 @@
         text += 2;
     }
     Set_Text_Font_Flags(flags);
-    Add_Rich_Text_to_View_Area(Message_X, Message_Y, text);
-    Message_Y += step;
+    Add_View_Area_Lines(text, step);
 }
 
 void Deliver(char *text)
